In the new school year dialog, a pupil who finds no free place is shown in red only inside that grade's table, so a teacher on another tab misses it. Mark the tab of any grade with such pupils and say there how many.

showPlan fills one table per grade and paints the destination cell dark red when a pupil has a destination grade but no number in it, that is, when gradoDestino is not 0 and numeroDestino is 0. Within the tabs, that colour exists only on the cell. The tables sit on separate tabs, so a teacher looking at 1º gets no sign from the tabs that a row in 3º needs attention, and has to open the grades one by one to find it.

The row loop already tests exactly the right condition, so I count there instead of writing the test a second time. After the rows are filled, the count decides the colour of the grade's tab and its tooltip. I considered putting the count into the tab's title, but that would change a text that checks driving the dialog may rely on, and a tab could change width when a tick changes its count. Dark red matches the cell, and the tooltip gives the number, so the mark does not rest on colour alone. The dialog keeps no member for the tab widget, so I find it by its object name, tabGradosCurso, which avoids touching the class declaration.

Take a pupil in 3º with gradoDestino 3 and numeroDestino 0. Today the cell turns dark red and the 3º tab looks like any other. With the change, that tab is also dark red and its tooltip reads «Alumnos sin sitio: 1». A sixth-grade pupil who leaves has both values at 0, fails the condition and is not counted, so the 6º tab stays plain.

The mark must also go away. The count starts at 0 for each grade on every plan, and a grade without such pupils gets an invalid QColor, which makes QTabBar use its normal foreground, and an empty tooltip. A test should use a planner that leaves one ticked pupil without a number, check the colour and tooltip of that tab and of a neighbouring one, then untick the pupil and check that both are cleared.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -125,6 +126,8 @@
         const QSignalBlocker quiet(table);
         const QList<NuevoCurso::Alumno>& alumnos = plan.alumnos[std::size_t(grado - 1)];
         table->setRowCount(int(alumnos.size()));
+        // The pupils of this grade who find no free slot in the new year.
+        int sinSitio = 0;
         for (int row = 0; row < int(alumnos.size()); ++row) {
             const NuevoCurso::Alumno& alumno = alumnos[row];
             auto* repeat = new QTableWidgetItem;
@@ -136,12 +139,20 @@
             table->setItem(row, RepeatColumn, repeat);
             auto* where = new QTableWidgetItem(whereTo(grado, alumno));
             // Only the «No cabe» case of whereTo is painted red: a destination grade but no number
-            // in it.
-            if (alumno.gradoDestino != 0 && alumno.numeroDestino == 0)
+            // in it. The same case counts towards the mark on the grade's tab.
+            if (alumno.gradoDestino != 0 && alumno.numeroDestino == 0) {
                 where->setForeground(Qt::darkRed);
+                ++sinSitio;
+            }
             table->setItem(row, WhereColumn, where);
         }
         table->resizeColumnsToContents();
+        // The tab carries the same red as the cells, so that the grade is found from any other tab. An
+        // invalid colour and an empty tooltip take the mark away again.
+        auto* tabs = findChild<QTabWidget*>(QStringLiteral("tabGradosCurso"));
+        tabs->tabBar()->setTabTextColor(grado - 1, sinSitio > 0 ? QColor(Qt::darkRed) : QColor());
+        tabs->setTabToolTip(grado - 1,
+                            sinSitio > 0 ? QStringLiteral("Alumnos sin sitio: %1").arg(sinSitio) : QString());
     }
     m_refusal->setText(plan.rechazo);
     m_refusal->setVisible(!plan.rechazo.isEmpty());
